Turning on the CSV open-with verb adds the program to the added associations in mimeapps.list, but ignores a record of the same program under [Removed Associations]. The list then both asks for the program and refuses it, so the verb can count as registered while a file manager may still not offer it. Turning the verb on should also take the program out of the removed CSV associations, and leave other programs named there in place. If the desktop entry cannot be written, an existing list should end up with the text it had before.

The verb rests on two things: a desktop entry, and a line in mimeapps.list that ties text/csv to that entry. EditAssociation looks after the second one, and its section name is fixed as "[Added Associations]". Whatever the list says about this program in another section has no influence on what it does.

That is a gap, because the same file format has a section with the opposite meaning. Under [Removed Associations] a text/csv key names programs that should not be offered for the type. Such a record is probably put there by a file manager or a settings dialog when the user takes a program off the list for CSV files. It can easily outlive the desktop entry it was made for.

Take a list with two lines, [Removed Associations] and text/csv=lumeread-browse.desktop;. With the present code, turning the verb on finds no added section, so it appends a blank line, the [Added Associations] header and text/csv=lumeread-browse.desktop;. The result has five lines, and the same program is both added and removed for the same type.

How a reader of the list settles that contradiction is its own affair, and I would not rely on every desktop deciding in favour of the added line. The user has just asked for the verb, so the older refusal is out of date. The frame asks IsRegistered for its state, and that only reflects the desktop entry, so nothing there would hint at the conflict.

A second case is worse, because the present code does nothing at all. Suppose the added key already reads text/csv=a.desktop;lumeread-browse.desktop; while the removed key reads text/csv=lumeread-browse.desktop;b.desktop;. The test add == present holds, EditAssociation returns true at once, and the file is not written. The refusal stays, and success is reported.

What I need for the removed section is exactly what the function already does when add is false: find the key in a named section, drop this program from it, and erase the key line if no program is left. So I turn that body into a helper, EditSection, which takes the lines, the section header and the add flag. A separate scanner for the removed section would repeat the search and the splitting, and the two could drift apart.

EditSection works only on the lines in memory and returns whether it changed them. The two early returns inside it therefore become false, since they mean that the section already is as wanted. Reading and writing stay in EditAssociation, which keeps its signature, so the header does not have to change. The helper is a free function, so it takes the type and the entry name from the public constants of CShellVerb.

When adding, EditAssociation first calls EditSection on the removed section with false, then on the added section with true. The second call has to stand to the left of the || operator. If changed came first, a successful removal would short-circuit the expression and the program would never be added. The file is written once, after both steps, so a reader does not meet a state where only one of them is done.

With the two-line list from above, the first step erases the key line and leaves the [Removed Associations] header. The second step appends a blank line, the added header and the key, which gives four lines and no contradiction. With the second list, the removed key becomes text/csv=b.desktop;, the added key stays as it is, and the file is written because the first step reports a change. The empty header in the first result is harmless, and the added section is treated the same way when its last program goes.

Turning the verb off only edits the added section. I do not write a removal record then, because the desktop entry itself is deleted and there is nothing left to refuse. I also do not bring back a record that an earlier turn-on took out, since that would need stored knowledge of the earlier state. A record that is in the list at that moment simply stays.

The failure path in Add needs attention. Today, if the desktop entry cannot be written, EditAssociation(false, nullptr) takes the association out again. Once adding also deletes a removal record, that is no longer a full undo: the user would end up without the verb and without the earlier refusal.

So Add reads the list before it changes anything, and after a failed entry write it puts that text back with WriteWhole. This also preserves an association that was already there before the attempt, which the present undo would drop. If the list could not be read beforehand, which normally means there was no file, I keep the existing undo, because there is no former text to restore. Both calls pass a null error pointer, so the reason from the failed entry write is the one the caller gets.

Restoring the whole text has one cost: a change that another program makes to the list between the read and the restore is lost. That window only covers a failed attempt, and the normal read-modify-write has a similar one. Reinserting just the record would need its old position among the other programs, which is more code for a very rare case.

Tests should cover both example lists and check the full text after turning the verb on, including that b.desktop survives. A third test should start with a removal record, make the applications folder impossible to create, and expect Toggle to return false with the list unchanged byte for byte. It is also worth checking that a removal key for another type, or a text/csv removal key that does not name this program, is left alone. For a list without a removal record, turning the verb on should give the same text as today.

@@ -1,9 +1,12 @@
 /*
  * Turns the CSV open-with verb on and off by editing two per-user files. Toggle looks only at
  * whether the desktop entry exists, then runs Add or Remove, and both reach the association list
- * through EditAssociation. That step reads the whole list, changes at most one key line and writes
- * it back. The paths are fixed at construction and no file content is cached, so each call works
- * from what is on disk.
+ * through EditAssociation. That step reads the whole list, changes at most one key line in each
+ * section it edits and writes the list back. Adding edits two sections: the program goes into the
+ * added associations, and a record of it under the removed associations is taken out, since the
+ * list would otherwise ask for the program and refuse it at once. Removing edits the added
+ * associations alone. The paths are fixed at construction and no file content is kept between
+ * calls, so each call works from what is on disk.
  */
 #include "lumeread/ShellVerb.h"
 
@@ -158,11 +161,16 @@
       "Terminal=false\n";
   // The entry is written last because its presence is what marks the verb as registered; a failed
   // list edit thus leaves the verb unregistered.
+  // The list is read before it is edited, so that its text can be put back if the entry fails.
+  std::string before;
+  bool existed = ReadWhole(mimeAppsList_, before);
   if (!EditAssociation(true, error)) return false;
   if (!WriteWhole(desktopFile_, entry, error)) {
-    // Undoes the association. The null error pointer keeps the reason already given by the failed
-    // write.
-    EditAssociation(false, nullptr);
+    // Puts the former text back, and with it any removal record that the edit took out. Without a
+    // former text only the association is undone. The null error pointer keeps the reason already
+    // given by the failed write.
+    if (existed) WriteWhole(mimeAppsList_, before, nullptr);
+    else EditAssociation(false, nullptr);
     return false;
   }
   return true;
@@ -179,13 +187,15 @@
   return EditAssociation(false, error);
 }
 
-bool CShellVerb::EditAssociation(bool add, std::string* error) {
-  std::string text;
-  bool existed = ReadWhole(mimeAppsList_, text);
-  if (!existed && !add) return true;
-  std::vector<std::string> lines = SplitLines(text);
-  const std::string section = "[Added Associations]";
-  const std::string me = kDesktopFileName;
+namespace {
+
+// Makes the CSV key of one section name this program's desktop entry, or no longer name it when
+// add is false. The added and the removed associations hold keys of the same form, so both are
+// edited here. Only the lines in memory change; the result tells whether they did, so that the
+// caller can leave the file alone otherwise.
+bool EditSection(std::vector<std::string>& lines, const std::string& section, bool add) {
+  constexpr const char* kMimeType = CShellVerb::kMimeType;
+  const std::string me = CShellVerb::kDesktopFileName;
 
   std::size_t sectionAt = std::string::npos, keyAt = std::string::npos;
   // Only the first matching section is searched, up to the next header, so a text/csv key under
@@ -216,8 +226,8 @@
       if (a == me) present = true;
       else kept.push_back(a);
     }
-    // The list is already as wanted, so the file is not rewritten.
-    if (add == present) return true;
+    // The key is already as wanted, so its line keeps its exact text.
+    if (add == present) return false;
     // Added at the end, so programs already listed stay ahead of this one.
     if (add) kept.push_back(me);
     // With no program left the key line goes too; otherwise
@@ -230,7 +240,8 @@
       lines[keyAt] = std::string(kMimeType) + "=" + joined;
     }
   } else {
-    if (!add) return true;
+    // Without a key the section does not name the program, so there is nothing to take out.
+    if (!add) return false;
     std::string line = std::string(kMimeType) + "=" + me + ";";
     if (sectionAt != std::string::npos) {
       // Directly below the header is inside the section even when the header is the last line.
@@ -243,6 +254,29 @@
       lines.push_back(line);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool CShellVerb::EditAssociation(bool add, std::string* error) {
+  std::string text;
+  bool existed = ReadWhole(mimeAppsList_, text);
+  if (!existed && !add) return true;
+  std::vector<std::string> lines = SplitLines(text);
+
+  bool changed = false;
+  // A record under the removed associations says that the program is not to be offered for the
+  // type. It contradicts the association added below, so it goes first. Other programs named in
+  // the same key stay there.
+  if (add) changed = EditSection(lines, "[Removed Associations]", false);
+  // The call stands before the "or", because it has to run even when the first edit already
+  // changed the lines.
+  changed = EditSection(lines, "[Added Associations]", add) || changed;
+  // The list is already as wanted, so the file is not rewritten.
+  if (!changed) return true;
+
+  // Both edits reach the disk in one write, so no reader finds only one of them done.
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return WriteWhole(mimeAppsList_, out, error);
